When a program finds a PDF module beside itself that cannot be loaded or belongs to another build, it gives up on PDF files at once, even if its installation's library folder holds a module that works. One stale or damaged file next to the program therefore makes PDF files unreadable, and the message names that file only. A module that does not serve should not stop the next known place from being tried. If no place gives a usable module, the message should give the reason for every module that was found and refused. Messages for a single bad module, or for none at all, should stay as they are.

`loadModule` walks the list from `moduleCandidates`, which holds the folder of the binary first and, when `PCXPICTURE_LIBRARY_FROM_PROGRAM` is defined, the installed library folder second. The loop moves on to the second place in one case only: when `std::filesystem::exists` says that the first file is not there. As soon as a file exists, every path through the loop body returns. A failed `dlopen` returns an error, a wrong interface or version returns an error, and a good module returns itself. The second candidate is therefore a fallback for a missing file, but not for an unusable one.

Take a build of version 2.1 whose candidates are /opt/app/bin/pcxpdf.so and /opt/app/lib/pcxpdf.so, where the first is left over from 2.0 and the second is right. Today the loop opens the first file, sees that `module->version` differs from `PCXFLT_VERSION`, and returns "the PDF module /opt/app/bin/pcxpdf.so is not the one of this build (2.1)." The second file is never looked at. If the leftover file were simply absent, the same program would read PDF files. With the new loop the first file is refused, the second is opened, passes the same checks and is returned.

The cause is that one piece of code both judges a single file and decides the outcome of the whole search. I separate the two. `openModule` takes one file and either returns the module or returns null and fills in a reason. The loop in `loadModule` then only has to return the first module it gets and collect the reasons of the others. I could also replace the returns inside the present loop with `continue`, but the body would then mix `dlopen` handling, checks and message building with the search, and each refusal would have to remember to record itself.

The acceptance test itself does not loosen. Both candidates still need the entry point, a module that is not null, the interface number `PDF_MODULE_INTERFACE` and the exact version, and the order of these conditions stays, so `module->version` is read only after the interface has matched. That order matters because the interface number is raised when the struct changes shape. The list of places does not grow either, and the file beside the binary keeps its precedence.

The messages need some care, because users and perhaps tests know the present ones. `openModule` writes its reason without the final full stop, and `loadModule` joins several reasons with "; " and adds the stop once. With one refused module the text is the same as today's, character for character. If both modules in my example are from 2.0, the text becomes "the PDF module /opt/app/bin/pcxpdf.so is not the one of this build (2.1); the PDF module /opt/app/lib/pcxpdf.so is not the one of this build (2.1)." The "which is missing" sentence is now reached only when no file was refused, which is the same condition as before. When one file is refused and the other is absent, I report only the refusal, as today.

Going on after a refusal raises the question of what happens to the refused library. The present comment says that a library is never closed because the pages it hands out run its code, but a refused module has handed out no pages. Leaving it open was harmless while a refusal ended the search. Now a second module may be loaded right after it, and shared libraries that the first one pulled in could probably be reused for the second by name. So I call `dlclose` on a refused library. The reason string is built from the file name and `PCXFLT_VERSION`, not from memory of the closed library. The comment about never closing moves to the return of an accepted module, where it is true.

There is one more consequence in `moduleCandidates`. It drops the installed path only when it is textually equal to the first one. If the two folders reach the same file through a symbolic link, the paths differ, and one bad file would now be tried and reported twice. I add a check with `std::filesystem::equivalent` in its `std::error_code` form. It yields true only when the file really exists, so two missing places are still both listed in the "missing" message.

Callers need no change. Opening a page reader for a PDF goes through `openPdfReader` with the same arguments, and `PictureError::badRequest` still carries the text. The comment at the top of the file says that a program also looks in its installation, and I extend it to say when that happens.

A test should pin down a wrong-version module in the first place with a good one in the second, which must now read a PDF, and the same with a first file that is no shared library at all. Two bad modules should give one message that names both paths in order. A single bad module and two empty places should give exactly the present texts, and a link from one place to the other should name a bad module once.

@@ -1,7 +1,8 @@
 // PDF files read through the PDF module, opened on first use. The module lies in
 // the folder PCXPICTURE_PDF_MODULE names, beside the library or program that
 // holds this code; a program also looks in the library folder of its
-// installation (PCXPICTURE_LIBRARY_FROM_PROGRAM). Never the current folder
+// installation (PCXPICTURE_LIBRARY_FROM_PROGRAM) when the module beside it is
+// missing, does not load or is not of this build. Never the current folder
 // nor a search path: a module planted there must not be loaded.
 #include <dlfcn.h>
 
@@ -27,6 +28,8 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The places where the module may lie, in the order they are tried; empty when
+// the own folder is not known.
 std::vector<std::filesystem::path> moduleCandidates() {
     const std::filesystem::path folder = ownFolder();
     if (folder.empty()) return {};
@@ -34,9 +37,38 @@
 #ifdef PCXPICTURE_LIBRARY_FROM_PROGRAM
     const std::filesystem::path installed =
         (folder / PCXPICTURE_LIBRARY_FROM_PROGRAM / PCXPICTURE_PDF_MODULE).lexically_normal();
-    if (installed != candidates.front()) candidates.push_back(installed);
+    // Through a link both places can be one file, which is then tried once.
+    std::error_code error;
+    if (installed != candidates.front() &&
+        !std::filesystem::equivalent(installed, candidates.front(), error))
+        candidates.push_back(installed);
 #endif
     return candidates;
+}
+
+// The module in the file when it loads and is the one of this build; otherwise
+// null, and refusal tells why (without a full stop, so that reasons can be joined).
+const PdfModule* openModule(const std::filesystem::path& file, std::string& refusal) {
+    dlerror();
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        refusal = "the PDF module " + file.string() + " cannot be loaded: " +
+                  (reason != nullptr ? reason : "dlopen failed");
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<PdfModuleEntry>(dlsym(library, PDF_MODULE_ENTRY));
+    const PdfModule* module = entry != nullptr ? entry() : nullptr;
+    if (module == nullptr || module->interface != PDF_MODULE_INTERFACE ||
+        std::string(module->version) != PCXFLT_VERSION) {
+        // It has handed out no pages, so nothing runs its code any more.
+        dlclose(library);
+        refusal = "the PDF module " + file.string() + " is not the one of this build (" +
+                  PCXFLT_VERSION + ")";
+        return nullptr;
+    }
+    // Never closed: the pages it hands out run its code until the end.
+    return module;
 }
 
 struct LoadedModule {
@@ -47,25 +79,15 @@
 LoadedModule loadModule() {
     const std::vector<std::filesystem::path> candidates = moduleCandidates();
     if (candidates.empty()) return {nullptr, "the folder of the picture library is not known."};
+    std::string refusals;  // of the modules that are there but do not serve
     for (const std::filesystem::path& file : candidates) {
         std::error_code error;
         if (!std::filesystem::exists(file, error)) continue;
-        dlerror();
-        // Never closed: the pages it hands out run its code until the end.
-        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* reason = dlerror();
-            return {nullptr, "the PDF module " + file.string() + " cannot be loaded: " +
-                                 (reason != nullptr ? reason : "dlopen failed") + "."};
-        }
-        const auto entry = reinterpret_cast<PdfModuleEntry>(dlsym(library, PDF_MODULE_ENTRY));
-        const PdfModule* module = entry != nullptr ? entry() : nullptr;
-        if (module == nullptr || module->interface != PDF_MODULE_INTERFACE ||
-            std::string(module->version) != PCXFLT_VERSION)
-            return {nullptr, "the PDF module " + file.string() + " is not the one of this build (" +
-                                 PCXFLT_VERSION + ")."};
-        return {module, {}};
+        std::string refusal;
+        if (const PdfModule* module = openModule(file, refusal)) return {module, {}};
+        refusals += (refusals.empty() ? "" : "; ") + refusal;
     }
+    if (!refusals.empty()) return {nullptr, refusals + "."};
     std::string places;
     for (const std::filesystem::path& file : candidates)
         places += (places.empty() ? "" : " or ") + file.string();
